A wooden sign looks up its localised text once, in Start, and sizes its board for that text at the same moment. If the player changes the language while the level is running, the sign keeps the old wording each time it opens, on a board measured for that old wording. A sign that opens after a language change should show its text in the current language, on a board that fits it. Reopening a sign whose text has not changed should leave text and board alone, and the board width rule should stay as it is.

Start is where the sign gets its words. It calls Language::GetREALLanString with _langString, stores the answer in the text component, measures preferredWidth and sets the board width from that. When FixedUpdate opens the sign, it plays a sound, sets the animator's bool and may unlock a button, but it does not look at the text. The wording is therefore fixed by whatever language is current when Start runs.

The language service does not share that assumption. It has a setter for the current language, and a lookup parses the language file on every call, so a later lookup with the same key can give a different answer. The sign simply never asks again. The board has the same problem, because its width comes from the old text: even if something else replaced the wording, the board would keep the old size.

Take a text whose preferred width is 50 when the level starts. The board gets max(2, 5) + 1 = 6. Suppose the language then changes and the same key gives a text of width 80. At present the sign reopens with the old words on a board of width 6. With the new code, the opening writes the new words and sets the width to max(2, 8) + 1 = 9. In the other direction, a new text of width 10 brings the board down to 2 + 1 = 3, so it also shrinks when the wording gets shorter.

The question is when to look again. Doing it in Update would catch a change at once, but every sign would then parse the language file every frame, which is far too much work for something that changes so rarely. The opening is a better moment. It is the point at which the words are about to be read, and the animator's bool already guarantees that the branch runs once per change of state and not on every step. The cost is one lookup per opening.

That moment also suits the most likely way to change the language in a level, which is probably a menu shown while the game is frozen. A freeze clears _figureIsClose, an open sign closes at the next FixedUpdate, and when play resumes with the figure still in range the sign opens again and reads the text. If no physics step falls within the freeze, the sign never closes and takes up the language at its next opening. I accept that, because the alternative is polling. The comment in the freeze branch should mention this link, since the closing there now matters for the language too.

I also consider remembering which language the text was written in and comparing only that. It would need a new member in the class just to save a lookup that already happens rarely. Comparing the fresh text with the text on the component needs no extra state, and it answers the question that matters, namely whether the sign would show something different. If two languages share the same wording for a key, nothing has to be touched.

Start and the opening need the same two operations, so I put them in small functions in the unnamed namespace. WriteSignText looks up the key, writes the result if it differs and returns whether it did. FitBoard sets the width through BoardWidthFor, which holds the existing formula with the same minimum, factor and padding. RefreshBoard combines them for the opening. The constants _minCanvasWidth and _textPadding are public in WoodenSign, so free functions can use them and the class declaration stays as it is.

The two callers differ in one respect. Start must fit the board unconditionally: the authored text may already equal the localised one while the board still has its authored size, and a sign without a text component must still get the minimum width of 3. So Start ignores the result of WriteSignText and always calls FitBoard. The opening fits the board only after a real change, which means that an ordinary reopening leaves the rectangle alone.

Missing parts keep their present treatment. Without a text component WriteSignText returns false, so an opening does nothing to the board. Without a board FitBoard does nothing, but the words are still updated. A key that is missing in the new language gives the service's "@NULL-> " answer followed by the key, just as it would if the level had started in that language. One consequence has to be checked: text that other code writes directly into the component after Start is replaced at the next opening. The sign owns that text through _langString, so this is probably what anyone expects.

In the opening branch the refresh comes first, ahead of the sound and the SetBool call. When the opening animation is triggered, the board already has its final width and does not jump partway through. The conditions for opening and closing, the volume of 0.5f and the unlocking of the button are not involved.

A test should start a sign in one language, change the language, bring an active figure into range and check both the text and the board width against the new wording. A second case should open the sign, freeze the game until it closes, change the language, unfreeze and expect the new text after reopening. A third should set the board to an arbitrary width after Start and reopen in the same language, expecting that width to survive, because this shows that an unchanged text causes no resize.

@@ -1,11 +1,14 @@
 /*
  * Opens and closes a sign according to whether an active figure is in range. Update looks for the
  * figure and only writes _figureIsClose; FixedUpdate compares that flag with the animator's bool
- * and acts when they differ. Start prepares the board and the sweep length before either runs.
+ * and acts when they differ. Start prepares the board and the sweep length before either runs, and
+ * each opening looks the text up again, so that a language chosen after Start reaches the board.
  */
 #include "game/objects/wooden_sign.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/log.h"
@@ -35,6 +38,34 @@
   return owner.GetComponent<QuoltPlayerController>();
 }
 
+// A tenth of the text's one-line width, but at least the minimum, plus the padding. A preferred
+// width of 50 gives max(2, 5) + 1 = 6; a width of 10, or no text at all, gives the minimum
+// 2 + 1 = 3.
+float BoardWidthFor(const engine::UIText* text) {
+  const float preferred = text ? text->preferredWidth() : 0;
+  return std::max(WoodenSign::_minCanvasWidth, preferred * 0.1f) + WoodenSign::_textPadding;
+}
+
+// Measures the text as it is now, so the text must be written first.
+void FitBoard(engine::RectTransform* board, const engine::UIText* text) {
+  if (board) board->SetSizeWithCurrentAnchors(0, BoardWidthFor(text));
+}
+
+// Looks the key up in the current language and writes the answer if it differs from what the sign
+// shows. The result tells whether the text changed.
+bool WriteSignText(engine::UIText* text, const std::string& langString) {
+  if (!text) return false;
+  std::string localised = Language::GetREALLanString(langString);
+  if (localised == text->text) return false;
+  text->text = std::move(localised);
+  return true;
+}
+
+// For a sign that is already set up: an unchanged text leaves the board as it is.
+void RefreshBoard(engine::RectTransform* board, engine::UIText* text, const std::string& langString) {
+  if (WriteSignText(text, langString)) FitBoard(board, text);
+}
+
 }  // namespace
 
 bool WoodenSign::ActiveAnimator() const {
@@ -48,14 +79,10 @@
 void WoodenSign::Start() {
   FindLevelReference();
   engine::UIText* text = _textComponent.get();
-  // The text must be set before its preferred width is measured below.
-  if (text) text->text = Language::GetREALLanString(_langString);
-  if (engine::RectTransform* board = _canvasRect.get()) {
-    const float preferred = text ? text->preferredWidth() : 0;
-    // A preferred width of 50 gives max(2, 5) + 1 = 6; a width of 10, or no text at all, gives the
-    // minimum 2 + 1 = 3.
-    board->SetSizeWithCurrentAnchors(0, std::max(_minCanvasWidth, preferred * 0.1f) + _textPadding);
-  }
+  WriteSignText(text, _langString);
+  // Fitted even when the text was already right or is missing, because the board still has its
+  // authored size here.
+  FitBoard(_canvasRect.get(), text);
   if (!(_castDirection > 0)) {
     engine::Log::Warning(
         "Dirección del circle cast tiene valor inferior o igual a 0, se va a asignar el valor por defecto de 5");
@@ -65,7 +92,8 @@
 
 void WoodenSign::Update() {
   if (QuoltLevel::GameIsFreezed()) {
-    // Clearing the flag makes an open sign close at the next FixedUpdate.
+    // Clearing the flag makes an open sign close at the next FixedUpdate. A language chosen during
+    // the freeze is then taken up when the sign opens again.
     _figureIsClose = false;
     return;
   }
@@ -87,6 +115,10 @@
   // The animator's bool is the memory of the current state, so each sound plays on a change and
   // not on every step.
   if (!ActiveAnimator() && _figureIsClose) {
+    // The language may have changed since the text was written. A lookup parses the whole language
+    // file, so it is done once per opening and not every frame; it comes before SetBool so that
+    // the board has its final width when the opening starts.
+    RefreshBoard(_canvasRect.get(), _textComponent.get(), _langString);
     GameSound::PlayAudioclip(GameElements::UiSfx()->woodenOpen, 0.5f);
     anim->SetBool(_animString, true);
     // The button tests true only with both functions bound, which makes the call to
